The ribbon page and the quick-access page of the customisation sheet each build the same left-hand column: a caption, a combo box with the list names, and a command list that follows the combo box. The two copies differ only in the combo box's object name and in where the list pointer is kept, so any change to the column has to be made twice, and the pages can drift apart. Please have the column described in one place. Both pages must look and behave as they do now, including object names, caption translation and the initial list.

MakeRibbonPage and MakeQuickAccessPage both start with the same dozen statements. Each creates a QVBoxLayout, adds the "Choose commands from:" label, creates a QComboBox filled from ListNames(), puts a QListWidget below it, connects currentIndexChanged to FillList, fills the list with Popular, and adds the layout to the row. Only two things differ. The object name is "RibbonCommandList" on one page and "QuickAccessCommandList" on the other, and the ribbon page keeps its list in a local variable while the quick-access page stores it in m_pQatSource.

The cost is in maintenance, because nothing misbehaves today. The cast from combo-box index to CommandList is written twice, and so is the rule that the first fill must match the combo box's first entry. The comment explaining that rule stands only on the ribbon page, so someone who changes the quick-access copy has no hint of it. If one page opened on a different list and the other did not, the compiler would not object.

I want one function, AddCommandColumn, that builds the column, adds it to the row and returns the list. It takes the page, the row, the combo box's object name, the list names and a callback that fills the list. The return value covers the second difference: the quick-access page assigns it to m_pQatSource, and the ribbon page ignores it because it has no later use for the list.

A private member function would be the obvious alternative, and it could call FillList directly. It would need a new declaration in the class, though, and this is purely a detail of how two pages are built. A file-local static function keeps the class interface as it is. The price is that FillList is private, so the function cannot call it; each page therefore passes a short lambda that forwards to it. I take the callback as a std::function, which keeps the signature explicit, and include <functional> for it. A helper that returned both widgets and left the connection to the pages would avoid the callback, but it would leave the index cast and the first fill duplicated, and those are the parts most worth sharing.

The caption needs some care. Inside the member functions, tr resolves to RibbonCustomizeDialog::tr, so the translation context is that class. In a free function I have to write RibbonCustomizeDialog::tr explicitly, otherwise the string would lose its existing translations. The Q_OBJECT macro makes tr a public static function, so the call is allowed.

The connection's context object changes from the dialog to the list. The connection now ends when the list is destroyed, which suits a lambda that captures that list. On the quick-access page the present lambda reads m_pQatSource when the signal arrives, while the new one captures the pointer directly. This matters for the first fill, which now runs before AddCommandColumn returns and so before m_pQatSource is assigned. It is safe because the callback receives the list as an argument and does not go through the member.

As an example, choosing the second entry on the quick-access page emits index 1. At present this calls FillList(m_pQatSource, static_cast<CommandList>(1)), which means NotInRibbon. With the shared function, the callback receives the same list and the same NotInRibbon value, and forwards them to FillList. When the sheet opens, no index change reaches the list, since addItems runs before the connection is made; the explicit fill with Popular loads it, both now and afterwards. The widgets are also created in the same order with the same parent, so the focus order should stay as it is.

The tests already compare ListNames() and the ids that Commands returns, and they exercise AddSelectedToQuickAccess, so they should hold unchanged. A useful extra check would find each combo box by its object name, set its index to 1, and confirm that the list on the same page then holds the NotInRibbon ids while the other page's list stays on Popular. That would pin down that each combo box drives its own list.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 RibbonCustomizeDialog::RibbonCustomizeDialog(RibbonBar* ribbon, const QString& title,
                                              const std::vector<int>& commandIds, Page startPage,
@@ -77,6 +78,28 @@
     return all;
 }
 
+// Adds a page's left-hand column to row: the caption, the combo box of list names and the command
+// list below it, which fill loads for the chosen entry. Returns the command list.
+static QListWidget* AddCommandColumn(
+    QWidget* page, QHBoxLayout* row, const QString& choiceName, const QStringList& listNames,
+    const std::function<void(QListWidget*, RibbonCustomizeDialog::CommandList)>& fill) {
+    auto* left = new QVBoxLayout;
+    left->addWidget(new QLabel(RibbonCustomizeDialog::tr("Choose commands from:")));
+    auto* choice = new QComboBox(page);
+    choice->setObjectName(choiceName);
+    choice->addItems(listNames);
+    left->addWidget(choice);
+    auto* list = new QListWidget(page);
+    left->addWidget(list);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, list, [list, fill](int index) {
+        fill(list, static_cast<RibbonCustomizeDialog::CommandList>(index));
+    });
+    // The combo box shows its first entry, Popular, before any index change.
+    fill(list, RibbonCustomizeDialog::Popular);
+    row->addLayout(left);
+    return list;
+}
+
 void RibbonCustomizeDialog::FillList(QListWidget* list, CommandList which) const {
     list->clear();
     for (int id : Commands(which)) {
@@ -88,20 +111,8 @@
 QWidget* RibbonCustomizeDialog::MakeRibbonPage() {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Choose commands from:")));
-    auto* choice = new QComboBox(page);
-    choice->setObjectName(QStringLiteral("RibbonCommandList"));
-    choice->addItems(ListNames());
-    left->addWidget(choice);
-    auto* list = new QListWidget(page);
-    left->addWidget(list);
-    connect(choice, &QComboBox::currentIndexChanged, this,
-            [this, list](int index) { FillList(list, static_cast<CommandList>(index)); });
-    // The first fill matches the combo box's first entry, Popular, which is shown before any index
-    // change.
-    FillList(list, Popular);
-    row->addLayout(left);
+    AddCommandColumn(page, row, QStringLiteral("RibbonCommandList"), ListNames(),
+                     [this](QListWidget* list, CommandList which) { FillList(list, which); });
 
     // The ribbon as it stands: the main panel, then each category and panel.
     auto* tree = new QTreeWidget(page);
@@ -132,18 +143,9 @@
 QWidget* RibbonCustomizeDialog::MakeQuickAccessPage() {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Choose commands from:")));
-    auto* choice = new QComboBox(page);
-    choice->setObjectName(QStringLiteral("QuickAccessCommandList"));
-    choice->addItems(ListNames());
-    left->addWidget(choice);
-    m_pQatSource = new QListWidget(page);
-    left->addWidget(m_pQatSource);
-    connect(choice, &QComboBox::currentIndexChanged, this,
-            [this](int index) { FillList(m_pQatSource, static_cast<CommandList>(index)); });
-    FillList(m_pQatSource, Popular);
-    row->addLayout(left);
+    m_pQatSource =
+        AddCommandColumn(page, row, QStringLiteral("QuickAccessCommandList"), ListNames(),
+                         [this](QListWidget* list, CommandList which) { FillList(list, which); });
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
